The scripted stand-in for the tag write dialogs can cancel, or press OK with a replacement value. It cannot press OK on the value the dialog already shows, which is an ordinary thing for an operator to do. The tests also say little about what the numeric dialog starts from, and the cancel test checks the tag's type but not its number.

Please make an untouched OK scriptable and cover it for a number and a text. Please also pin the starting number for empty, boolean, integer, float and date tags, and the value kept after a cancel.

`ScriptedPrompt` models two operator actions today. With `answer` false, both methods record the offer and return false. With `answer` true, `AskString` always assigns `stringAnswer` to `text` and `AskNumber` always assigns `numberAnswer` to `value`. The third action, opening the dialog and pressing OK without touching the entry, has no direct script.

A test could imitate that action by setting `numberAnswer` to the value the tag already holds. That would prove less than it seems to, because the written number would come from the test and not from the offer. If `PromptAndWrite` offered a damaged number, the prompt would replace it with the correct one, and the value check would still pass. The offer itself has to travel back through the reference.

I therefore want a flag on the prompt, `acceptOffer`, false by default. When it is set and `answer` is true, the two methods leave their argument alone and return true. Existing tests never set it, so they get the same answers as now. Cancel keeps precedence, because the `if (!answer) return false;` line still comes before the assignment.

I considered turning `answer` into an enumeration with cancel, replace and accept. That would be tidy, but the tests that assign `answer = false` or `answer = true` would have to change for no gain in what they check. Making `stringAnswer` and `numberAnswer` optional is another route, with an absent answer meaning "keep the offer". Then a test that merely forgot to set an answer would silently mean something different, whereas a separate flag states the intent.

The numeric case uses a tag holding `MakeVariantR8(1.0 / 3.0)` with bad quality. Suppose `numberAnswer` is 99.0 and `answer` is true. Under the present `AskNumber`, the record reads "number:0.333333" and the tag ends up with 99.0. With `acceptOffer` set, the record is the same but `value` keeps the full double, so the tag must still hold one third. The value 99.0 is there on purpose, so that a prompt which overwrites the offer fails the test visibly.

One third is also a useful number because `std::to_string` prints six decimals. The recorded text is shortened, but the double handed back is not, and the comparison with `EXPECT_DOUBLE_EQ` tells the two apart. The quality should go from bad to good here as well: the header of `PromptAndWrite` ties the good quality to OK, with no condition that the number has changed.

I start from a `VT_R8` tag and not from an integer one. The contract says that the number is written as a double, so an accepted integer should come back as `VT_R8`. Whether the tag's own write treats an equal number of another type as a change still has to be checked, and I do not want this test to depend on it. With a double on both sides, the expected type and value are the same either way.

The text case fits at the end of the existing string test, where the tag already holds "B-7" from the previous write. Setting `stringAnswer` to "unused" makes the two behaviours distinguishable: the present `AskString` would put "unused" into the tag, while an accepted offer leaves "B-7". The recorded offer "string:B-7" also shows that the third dialog starts from the text written just before. I assert nothing about quality here, because the contract mentions the good quality only for the numeric branch.

The starting numbers deserve a small table, since the conversion rules in the variant header contain some that are easy to get wrong. An empty value converts to 0. `VARIANT_TRUE` converts to -1, while a bit point's true is stored as 1 and converts to 1, so two boolean tags that both mean "on" are offered as different numbers. A date converts as its day count, so `MakeVariantDate(2.25)` is offered as 2.25. An `int16_t` of -7, an `int32_t` of 100000 and a float of 0.5 complete the set, and all of them print exactly with six decimals.

Each row of the table is refused, with `answer` set to false. This keeps the loop about the offer and avoids any question of what the write does with each type. It also allows two cheap checks per row: the tag still has its original type, and its quality is still bad, which is the default of a newly constructed `CExchangeTag`. The record is cleared at the start of each pass, so that one row cannot satisfy the next. None of these values owns memory, so the table can keep its copies after `AddTag` has cleared its own, and the case name goes into each failure message.

The cancel test has a gap of the same kind. It checks that one question was asked and that the type is still `VT_R4`, so a cancel that changed 1.5 to some other float would pass. Comparing `prompt.asked` with the single entry "number:1.500000" covers the count and the offered number together, so it is strictly stronger than the size check it replaces. Next to it, a check that `fltVal` is still 1.5 makes the test say what its comment already claims about keeping the value.

Nothing outside the tests has to change. The new code relies on builders and fields that the variant header declares, and the prompt interface stays as it is, because accepting an offer is already a legal answer: return true with the entry in the argument. What I want pinned is that an untouched OK preserves a number and a text, that it still makes a numeric tag good, and that a cancel leaves the value alone.

@@ -93,7 +93,7 @@
   bool AskString(std::string& text) override {
     asked.push_back("string:" + text);
     if (!answer) return false;
-    text = stringAnswer;
+    if (!acceptOffer) text = stringAnswer;
     return true;
   }
   // std::to_string prints six decimals, which is why an I2 value of 42 is recorded as
@@ -101,13 +101,16 @@
   bool AskNumber(double& value) override {
     asked.push_back("number:" + std::to_string(value));
     if (!answer) return false;
-    value = numberAnswer;
+    if (!acceptOffer) value = numberAnswer;
     return true;
   }
   // A single switch for both dialogs, so one flag scripts cancel or accept for either kind of tag.
   bool answer = true;
   std::string stringAnswer;
   double numberAnswer = 0.0;
+  // OK on an untouched entry: with answer true the offered text or number goes back as it came,
+  // and stringAnswer and numberAnswer are not used. A cancel (answer false) still comes first.
+  bool acceptOffer = false;
   std::vector<std::string> asked;
 };
 
@@ -142,14 +145,63 @@
   EXPECT_EQ(tag.m_nQuality, CExchangeTag::kQualityGood);
 }
 
+// OK on an untouched entry hands the offer back. The tag keeps its value in full, because the six
+// decimals are those of the record only, and its quality still goes from bad to good.
+TEST_F(PromptWrite, AcceptingTheOfferedNumberKeepsItAndMakesTheQualityGood) {
+  const double third = 1.0 / 3.0;
+  CExchangeTag& tag = AddTag("Setpoint", MakeVariantR8(third));
+  tag.m_nQuality = CExchangeTag::kQualityBad;
+  prompt.acceptOffer = true;
+  // Reaches the tag only if the prompt overwrites the offer.
+  prompt.numberAnswer = 99.0;
+  PromptAndWrite(tag, prompt);
+  EXPECT_EQ(prompt.asked, std::vector<std::string>{"number:0.333333"});
+  EXPECT_EQ(tag.m_value->vt, VT_R8);
+  EXPECT_DOUBLE_EQ(tag.m_value->dblVal, third);
+  EXPECT_EQ(tag.m_nQuality, CExchangeTag::kQualityGood);
+}
+
+// The number the dialog starts from follows the conversion rules of the variant. Each offer is
+// refused, so the tag must keep its own type and its bad quality.
+TEST_F(PromptWrite, TheOfferedNumberFollowsTheTypeOfTheValue) {
+  // A bit point stores its true as 1 and not as VARIANT_TRUE, and is offered as it is stored.
+  VARIANT bitPoint = MakeVariantBool(true);
+  bitPoint.boolVal = 1;
+  struct Case {
+    const char* name;
+    VARIANT value;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"Empty", VARIANT{}, "number:0.000000"},
+      {"True", MakeVariantBool(true), "number:-1.000000"},
+      {"BitPoint", bitPoint, "number:1.000000"},
+      {"False", MakeVariantBool(false), "number:0.000000"},
+      {"Word", MakeVariantI2(-7), "number:-7.000000"},
+      {"Long", MakeVariantI4(100000), "number:100000.000000"},
+      {"Float", MakeVariantR4(0.5f), "number:0.500000"},
+      {"Date", MakeVariantDate(2.25), "number:2.250000"},
+  };
+  prompt.answer = false;
+  for (const Case& c : cases) {
+    prompt.asked.clear();
+    CExchangeTag& tag = AddTag(c.name, c.value);
+    PromptAndWrite(tag, prompt);
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{c.offered}) << c.name;
+    EXPECT_EQ(tag.m_value->vt, c.value.vt) << c.name;
+    EXPECT_EQ(tag.m_nQuality, CExchangeTag::kQualityBad) << c.name;
+  }
+}
+
 // Exactly one dialog is asked. Refusing it keeps the VT_R4 value and the bad quality.
 TEST_F(PromptWrite, CancelWritesNothingAndLeavesTheQuality) {
   CExchangeTag& tag = AddTag("Setpoint", MakeVariantR4(1.5f));
   tag.m_nQuality = CExchangeTag::kQualityBad;
   prompt.answer = false;
   PromptAndWrite(tag, prompt);
-  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked, std::vector<std::string>{"number:1.500000"});
   EXPECT_EQ(tag.m_value->vt, VT_R4);
+  EXPECT_FLOAT_EQ(tag.m_value->fltVal, 1.5f);
   EXPECT_EQ(tag.m_nQuality, CExchangeTag::kQualityBad);
 }
 
@@ -164,6 +216,15 @@
   prompt.asked.clear();
   prompt.stringAnswer = "B-7";
   PromptAndWrite(tag, prompt);
+  EXPECT_EQ(tag.m_value->vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(tag.m_value->bstrVal), "B-7");
+
+  // OK on the untouched entry writes the offered text back, not stringAnswer.
+  prompt.acceptOffer = true;
+  prompt.asked.clear();
+  prompt.stringAnswer = "unused";
+  PromptAndWrite(tag, prompt);
+  EXPECT_EQ(prompt.asked, std::vector<std::string>{"string:B-7"});
   EXPECT_EQ(tag.m_value->vt, VT_BSTR);
   EXPECT_EQ(BstrToUtf8(tag.m_value->bstrVal), "B-7");
 }
